The local time on the axes of the plot column is wrong once a log runs over a daylight saving changeover. The offset from UTC is settled when the column is made, from the start time alone, and later epochs leave it alone. A monitor left running overnight then labels its newest epochs an hour away from the clock on the wall. Wanted is that the axes use the local offset in force at the newest epoch, including the axis title and labels in a view that does not move. With no epochs, the offset at the start time should apply.

The constructor computes m_hoursFromUtc once, by passing start to hoursFromUtc(). That function turns a GNSS time into a QDateTime and asks it for offsetFromUtc(), so the result is right for that moment only. showNewData() calls updateTimePlot() on each panel and does nothing about the offset. However far the data run past start, the axes keep the offset of the start.

Take a zone that is one hour ahead of UTC in winter and two in summer, with start at noon UTC on 30 March 2024. hoursFromUtc(start) gives 1.0. The clocks change in the following night, and an epoch at 10:00 UTC on 31 March is 12:00 local time. The present lines still hold 1.0, so the axis calls that epoch 11:00. With the new lines, showNewData() computes 2.0 from the newest epoch, finds that it differs from 1.0 and hands it to every plot, so the axis says 12:00. If the same log stays within 30 March, both computations give 1.0 and showNewData() does just what it does today.

An axis has one offset, since setUtcOffset() takes a single number of hours. A log that spans a changeover therefore cannot be labelled correctly on both sides without changing the grid in the library, which is far more than this needs. I have to choose one moment, and the newest epoch is the best choice for a monitor, because its user compares the right edge of the plot with the clock. The price is that epochs before the changeover are then labelled in the new offset. This also holds for a finished log: its local times follow its end instead of its start. The axis stays consistent in itself, and the intervals between its labels remain true.

The newest time is already at hand. The receiver data keep the first and last time of all epochs in the vector that m_timeExtent points to, so the last element is what I want. I have not checked whether that vector is empty or holds NaN before the first epoch and after the columns are emptied. The small function newestTime() therefore accepts both and falls back to start. This matters because converting NaN to qint64 is undefined. It also means that a replay from the beginning returns to the offset of start until its first epoch arrives.

Setting the offset is not enough. TimePlotWidget documents that a new offset shows with the next drawing, and updateTimePlot() is meant for points that were appended. If the user has zoomed in and the view stays put, probably nothing would make the labels anew. So when the offset has changed, I also call redrawCanvas() on each plot after its update, the same call that startAnew() makes. I call updateTimeAxisTitle() too, since the title probably tells the offset. setUtcOffset() may well do that itself, and then the second call is harmless.

I do all this only when the offset really differs. A full redraw for each epoch would defeat the incremental drawing, whereas a changeover happens twice a year. Comparing the floats with != is safe here, because both come from the same division of a whole number of seconds, so equal offsets give equal values. The extra cost of an ordinary call is one conversion through QDateTime.

The constructor uses newestTime() as well, so a column made over data that are already there begins with the right offset and needs no correction at its first update. Leap seconds stay out of hoursFromUtc(). Its comment spoke of the day of the given time, which is too coarse now that the moment counts, so I reword it: the offset switches some seconds early, which I accept.

A test should fix the time zone to one with daylight saving, make a column with start before the changeover, and append an epoch after it. It should expect the label of that epoch in the new offset after showNewData(), also with a view that is kept in place. Emptying the data and calling startAnew() should bring back the offset of start. In a zone without a changeover, the labels should stay as they are.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,7 +32,16 @@
 constexpr double timeBuffer = 0.02; // of the extent of the data
 constexpr double valueBuffer = 0.1;
 
-/// From UTC to local time on the day of @p gnssTime; leap seconds do not matter to it.
+/// Time of the newest epoch by @p timeExtent, or @p start as long as there is none.
+double newestTime(QVector<double> const& timeExtent, double start)
+{
+    if (timeExtent.isEmpty() || !std::isfinite(timeExtent.last()))
+        return start;
+    return timeExtent.last();
+}
+
+/// From UTC to local time as it is at @p gnssTime. Leap seconds are left out, so that a change to
+/// or from daylight saving time comes some seconds early.
 float hoursFromUtc(double gnssTime)
 {
     constexpr qint64 gnssStartMs = 315964800000; // in Unix time
@@ -104,7 +114,7 @@
     , m_data(receiverData)
     , m_timeExtent(receiverData.timeExtent())
     , m_start(start)
-    , m_hoursFromUtc(hoursFromUtc(start))
+    , m_hoursFromUtc(hoursFromUtc(newestTime(*m_timeExtent, start)))
     , m_leapSeconds(leapSeconds)
 {
     auto* const grid = new QGridLayout(this);
@@ -228,8 +238,23 @@
 
 void PlotColumn::showNewData()
 {
-    for (Panel const& panel : qAsConst(m_panels))
+    // An axis has one offset for all its times: that of the newest epoch, so that this one agrees
+    // with the clock on the wall, even if daylight saving time has begun or ended since the start.
+    float const hours = hoursFromUtc(newestTime(*m_timeExtent, m_start));
+    bool const hasOffsetChanged = hours != m_hoursFromUtc;
+    if (hasOffsetChanged) {
+        m_hoursFromUtc = hours;
+        for (Panel const& panel : qAsConst(m_panels)) {
+            panel.plot->setUtcOffset(hours);
+            panel.plot->updateTimeAxisTitle();
+        }
+    }
+    for (Panel const& panel : qAsConst(m_panels)) {
         panel.plot->updateTimePlot();
+        // New points alone do not renew the labels of a view that stays where it is.
+        if (hasOffsetChanged)
+            panel.plot->redrawCanvas();
+    }
 }
 
 void PlotColumn::startAnew()
